A notification whose source has gone still counts as work. If only such messages wait, PendingMessages() returns true, and DeliverMessages() returns true after handing nothing to a sink. DeliverMessages() can also return true with nothing delivered when its time slice runs out before the first message. The transport's waits act on both results, so they take a turn for busy when nobody heard anything.

Both should return true only for messages a sink will hear or has been handed. When no such message is left, including after a sink is destroyed, the zero-interval timer should not keep running once the queue has been checked. Delivery order and slice length stay.

The queue treats "not empty" and "has work" as the same thing, and they are not. A message posted with a source is meant to be dropped unheard once that source has expired, but the expiry is only tested in Deliver, after the message has been taken off the queue. Everything that decides whether there is work looks at messages.empty(), which knows nothing about sources.

The smallest example is one message, Post(1125, 1, source), followed by the release of the last owner of source. Today PendingMessages() returns true, because the deque holds one element. DeliverMessages() then passes its emptiness check, pops the message, and Deliver returns at once because m.source.expired() is true. The loop ends with an empty queue, the timer is stopped, and the function returns true although no handler has run.

That answer matters because the event loop code branches on both functions: it tests the result of DeliverMessages() and it asks PendingMessages() as well. Probably the first decides whether a turn has done something and the second whether the loop may sleep. In either role, a message that no sink will ever hear gives the wrong answer. Sockets post their notifications with a token as the source, so a socket that closes with notifications still queued is an ordinary way to get here.

There is a second way to get true with nothing delivered. DeliverMessages() computes end as the current time plus SliceTime, which is 1 ms, and then compares the clock with end before it takes even the first message. If the thread loses the processor for 3 ms between those two clock reads, the first comparison breaks out of the loop, Schedule() runs, and true is returned with the queue untouched. It is rare and the message is not lost, but it is the same false report, so I want one rule that covers both: true means that a message was handed to a sink.

I put the expiry test where the queue is inspected. Queue gets DropUnheard(), which pops messages from the head for as long as they have a source and that source has expired. Afterwards the queue is either empty or starts with a message that can be heard. Since delivery is strictly first in, first out, the head is all I need: a dead message behind a living one does not change the answer to "is anything waiting", and it is dropped when it reaches the head.

Two other approaches suggest themselves. PendingMessages() could scan the deque for a living message without touching it, but it would walk past the same dead messages on every call, and the timer would still be armed for them. Deliver could instead return whether it called the handler, which would correct the result of DeliverMessages() but leave PendingMessages() wrong. Dropping at the head costs one look per dead message and serves both functions.

On top of that sits AnyWaiting(), which calls DropUnheard() and, if nothing is left, stops the fallback timer. Stopping it belongs there: if PendingMessages() returned false while the zero-interval timer stayed active, a loop that went to sleep on that answer would be woken immediately for nothing. The price is that PendingMessages() is no longer a pure read. What it removes would never have been delivered, though, and a later Post arms the timer again through Schedule().

DeliverMessages() becomes a do-while loop. It returns false straight away if AnyWaiting() is false; otherwise it takes the first message regardless of the clock and checks the time only before each further one. The boundary is unchanged: today the loop breaks when now is greater than end, and the new condition continues while now is at most end. In the 3 ms example the first message is now delivered, and the rest are left to the timer.

Handlers that run an event loop of their own need care. The rest of the queue must be announced before the handler is called, so Schedule() stays in that position, preceded by DropUnheard() so that the timer is not started for dead messages alone. I do not use AnyWaiting() there, because it would stop the timer whenever the last message is taken, and a chain in which each handler posts one continuation would then stop and restart the timer at every link. If a nested loop empties the queue, the outer AnyWaiting() simply returns false and the loop ends.

By the time Deliver runs, the message has just been found to be alive, and nothing but queue bookkeeping happens in between. The expiry test there is therefore redundant and goes away, and Deliver can take the message by const reference, since the caller keeps it in a local variable for the duration of the call. The catch-all around the handler stays as it is.

The sink's destructor erases the messages addressed to that sink, and that can leave the queue empty, or holding only dead messages, with the timer still armed. Calling AnyWaiting() after the erase covers both cases. If the application object has already gone, the QPointer to the timer is null and there is nothing to stop.

A test should post with a source, release it, and expect PendingMessages() and DeliverMessages() to be false with the handler never called. A second case posts 1125 with a source that is then released, followed by a plain 1127: DeliverMessages() must return true and the handler must hear 1127 alone, which is also what it hears today. A third destroys a sink whose message is the only one waiting and expects PendingMessages() to be false. The early end of the slice depends on scheduling, so I would leave it to the shape of the loop and not write a timing test for it.

@@ -8,6 +8,9 @@
 // every command it sends. A delivery hands messages to their sinks for at
 // most a short slice of time, so a chain of continuations runs many links per
 // turn while timers, sockets and input still get their turn between slices.
+// A message whose source has gone does not count as waiting: whoever looks at
+// the queue drops it once it has come to the head, so it neither keeps a loop
+// from sleeping nor makes a delivery claim that it handed something over.
 #include "platform/Notifications.h"
 
 #include <QCoreApplication>
@@ -34,6 +37,13 @@
 struct Queue {
   std::deque<Message> messages;
   QPointer<QTimer> fallback;
+
+  // Drops the messages at the head whose source has gone. Afterwards the queue
+  // is empty or begins with a message that its sink will hear.
+  void DropUnheard() {
+    while (!messages.empty() && messages.front().hasSource && messages.front().source.expired())
+      messages.pop_front();
+  }
 };
 
 Queue& TheQueue() {
@@ -58,8 +68,18 @@
   if (!queue.fallback->isActive()) queue.fallback->start();
 }
 
-void Deliver(Message m) {
-  if (m.hasSource && m.source.expired()) return;
+// True when a message is left that its sink will hear. Otherwise the timer has
+// nothing to announce, so it stops and lets the loop sleep.
+bool AnyWaiting() {
+  Queue& queue = TheQueue();
+  queue.DropUnheard();
+  if (!queue.messages.empty()) return true;
+  if (queue.fallback) queue.fallback->stop();
+  return false;
+}
+
+// The caller has made sure that the message's source is still there.
+void Deliver(const Message& m) {
   try {
     (*m.target)(m.message, m.param);
   } catch (...) {
@@ -75,26 +95,28 @@
 } // namespace
 
 bool DeliverMessages() {
+  if (!AnyWaiting()) return false;
   Queue& queue = TheQueue();
-  if (queue.messages.empty()) return false;
   const auto end = std::chrono::steady_clock::now() + SliceTime;
-  while (!queue.messages.empty()) {
-    if (std::chrono::steady_clock::now() > end) break;
-    Message m = std::move(queue.messages.front());
+  // The first message goes out whatever the clock says, so that true always
+  // means that a sink was handed something.
+  do {
+    const Message m = std::move(queue.messages.front());
     queue.messages.pop_front();
     // A handler that runs an event loop itself must find the rest announced.
+    // The timer is not stopped here when nothing is left: the handler often
+    // posts the next link of a chain, which would only start it again.
+    queue.DropUnheard();
     if (!queue.messages.empty()) Schedule();
-    Deliver(std::move(m));
-  }
-  if (!queue.messages.empty())
-    Schedule();
-  else if (queue.fallback)
-    queue.fallback->stop();
+    Deliver(m);
+  } while (AnyWaiting() && std::chrono::steady_clock::now() <= end);
+  // The slice is over; the timer brings what is left.
+  if (!queue.messages.empty()) Schedule();
   return true;
 }
 
 bool PendingMessages() {
-  return !TheQueue().messages.empty();
+  return AnyWaiting();
 }
 
 NotificationSink::NotificationSink(Handler handler)
@@ -106,6 +128,8 @@
   messages.erase(std::remove_if(messages.begin(), messages.end(),
                                 [gone](const Message& m) { return m.target == gone; }),
                  messages.end());
+  // If that leaves nothing that anybody will hear, the timer stops as well.
+  AnyWaiting();
 }
 
 void NotificationSink::Post(uint32_t message, uint32_t param) {
